When a channel has no strategy set and the socket has no room, the datagram is silently skipped while the rest of the frame goes out, so a short burst leaves a hole in the media. Add a channel option, "SENDBACKLOG", giving the number of bytes per data channel that may wait for room. Waiting datagrams must leave in order, ahead of newer ones, be dropped once over a second old, and get a last attempt when the data channel is removed or the channel is destroyed. Negative values are refused; 0, the default, keeps today's behaviour.

The direct path in CTransportChannelIndImpl::send cuts a frame into datagrams and calls t->send for each. It treats only a negative result as a failure. A result of 0 means the socket could not take the datagram now, and the loop then advances p exactly as if the datagram had gone out. The comment in the header branch says so: that datagram is skipped and the next one is tried.

The pacing path treats the same result differently. onSend returns how much of the frame is done, so a datagram refused for lack of room is offered again on the next call. The direct path has no next call for the same frame, because its result is either the frame's length or -1. The datagram therefore has to be stored somewhere, or it is lost.

With a payload size of 1316, take a raw frame of 3000 bytes, which goes out as 1316, 1316 and 368. Suppose the socket refuses the second datagram and has room again for the third. Today the receiver gets the first 1316 bytes and the last 368, the middle is missing, and send still returns 3000. The caller has no sign that anything went wrong.

Returning -1 on a full socket would be simpler, but it does not help the caller. Part of the frame has already left, so sending the whole frame again would duplicate it. Callers such as the media session and the UDP stream sender test sendMedia for a negative result, so a brief shortage of room would start to look like a broken channel. Waiting inside send for the socket to drain is worse, because the caller of send holds m_mutex and every other user of that lock would wait too.

So I keep the refused datagrams in a queue per channel number, guarded by m_mutex like the transports. A new sendOrKeep replaces the two t->send calls in send. It first writes what already waits, then tries the new datagram, and queues it if the socket still has no room. A kept datagram gives 0, which the loop already accepts, so the framing checks and the failure branches stay as they are.

Order matters more than speed here. If anything still waits after the attempt, the new datagram joins the end of the queue without being tried, because otherwise it could overtake older ones. During a stall this costs one write attempt per datagram, the same number as now. Trying before every datagram, and not once per frame, also lets the queue drain in the middle of a large frame.

In the example with a limit of 8192 bytes, the second datagram is kept. When the third comes up, the second is tried again, goes out, and the 368 bytes follow it, so the receiver gets all 3000 bytes in order. If the socket is still full at that point, both wait, 1684 bytes in total, and the next frame on that channel sends them before its own data.

The queue stores copies of the bytes. Holding the CMediaFrame would avoid the copy for packet frames, but a raw frame borrows its buffer, and that buffer only has to live as long as the frame the caller owns. A copy is safe for both kinds, and it is made only when a datagram has to wait.

The queue needs two bounds. The first is the option's byte limit. When a datagram does not fit, the new one is lost, which is the result that every refused datagram has today. With a limit of 2000 and 1684 bytes waiting, only 316 bytes are free, so another 1316-byte datagram is lost. I compare the length with the remaining room instead of adding it to the waiting bytes, so a very large limit cannot overflow the sum.

The second bound is age. Nothing but later activity on the channel empties the queue, since I add no timer. A stream that pauses just after a full socket would otherwise resume with old media, so a datagram that has waited for more than 1000 ms is dropped instead of sent. Losses from either bound are counted per channel, and the warning appears for the first loss and every thirtieth one after it, the same rhythm as sendFailed.

A waiting datagram can also be refused for good. The call that queued it has already returned, so failing a later and unrelated frame for it would mislead the caller. I reuse sendFailed here, as onSend does: lack of room keeps the datagram and ends the attempt, and any other failure counts it as sent and moves on. If the socket really is broken, the new frame's own datagram meets the error and returns -1 as before.

The queue has to follow the life of its transport. removeDataChannel makes one last attempt and then erases the entry, so a channel number added again later cannot send the previous transport's leftovers to a new destination. destroy makes the same attempt before it takes the transports out of the map, and whatever remains is freed with the implementation object. A strategy may also be set after some direct sends. onSend therefore writes the waiting datagrams first and returns 0 if they do not all fit, which for the pacing side already means that nothing can be taken now.

The setting goes through setOption because that interface takes names, so no declaration elsewhere has to change. Today the name "SENDBACKLOG" only produces the warning about an unrecognized option. A negative value returns -1 like other invalid values. Lowering the limit drops the newest waiting datagrams until the rest fit, and 0 empties the queues. With the default of 0, sendOrKeep goes straight to t->send, so existing callers see the results they see now. The option list in the public header's comment names three options and should gain this one separately.

A test should pin down the order first: with a small send buffer and a backlog, every received datagram follows the previous one, and nothing is missing as long as the limit is not passed. Further cases are the refused negative value, the unchanged result with the option left alone, and a channel number that is removed and added again, which must start with nothing waiting. Filling a UDP socket on loopback may be hard to do reliably, so such a test probably needs a transport whose send can be made to return 0.

@@ -11,9 +11,12 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <new>
 #include <mutex>
+#include <string>
 
 #include "infra/byte_reader.h"
 #include "infra/mutex.h"
@@ -48,6 +51,32 @@
     // The warning of a failed datagram send; true when the send would block.
     bool sendFailed(int ret, int size, bool all, int length, const char* what);
 
+    // A datagram of the direct path that found the socket full. The bytes are a copy, because a
+    // raw frame only borrows its buffer.
+    struct WaitingDatagram {
+        std::string bytes;
+        std::chrono::steady_clock::time_point since;
+    };
+    // What waits for one channel number, oldest first.
+    struct SendBacklog {
+        std::deque<WaitingDatagram> waiting;
+        int bytes = 0;      // the sum over waiting, never above m_backlog_limit
+        uint32_t lost = 0;  // datagrams dropped from or refused by this backlog
+    };
+    // A datagram that waited longer is dropped: only later activity on the channel empties the
+    // backlog, and a stream that resumes must not begin with old media.
+    enum { kBacklogMaxAgeMs = 1000 };
+
+    // Under m_mutex: sends one datagram of the direct path behind those that wait, or keeps it
+    // when there is no room. Bytes sent, 0 when it was kept or lost, -1 on failure.
+    int sendOrKeep(CTransport* t, int channel, const char* data, int length);
+    // Under m_mutex: writes the waiting datagrams; true when none is left.
+    bool flushBacklog(CTransport* t, int channel);
+    // Under m_mutex: drops the newest datagrams of each backlog that is over the limit.
+    void trimBacklogs();
+    // Counts a lost datagram, with a rate-limited warning.
+    void noteLost(SendBacklog& backlog, int channel, int size, const char* why);
+
     // The channel has to close each transport in here. Code that takes one out must call its
     // close, and do so after releasing m_mutex.
     std::map<int, CTransport*> m_channels;  // guarded by m_mutex
@@ -71,6 +100,11 @@
     int m_pkt_size = 1460;
     // Derived from m_mtu and m_pkt_size; setOption computes it again after each change of either.
     int m_payload_size = 1460;
+    // The bytes that may wait per channel number; 0 keeps nothing. Guarded by m_mutex.
+    int m_backlog_limit = 0;
+    // By channel number, guarded by m_mutex. An entry goes with its transport, so a number that is
+    // added again starts with nothing waiting.
+    std::map<int, SendBacklog> m_backlogs;
 };
 
 // The pointer is good only while the caller keeps m_mutex. After that removeDataChannel may close
@@ -121,8 +155,8 @@
 }
 
 // The direct path, used when no strategy is set. The caller holds m_mutex. A failure part way
-// returns -1 although the datagrams before it have already gone out, so a frame is not sent as a
-// unit.
+// returns -1 although the datagrams before it have already gone out or wait in the backlog, so a
+// frame is not sent as a unit.
 int CTransportChannelIndImpl::send(CMediaFrame& frame, int channel)
 {
     const uint8_t* data = frame.getBuffer();
@@ -156,8 +190,9 @@
                 return -1;
             }
             // The 4 header bytes stay behind; the datagram is the payload alone. A result of 0
-            // does not stop the loop: that datagram is skipped and the next one is tried.
-            const int ret = t->send(reinterpret_cast<const char*>(data + p + 4), len, transportSendLast);
+            // does not stop the loop: that datagram waits in the backlog, or is lost when there is
+            // no backlog or no space in it, and the loop goes on with the next one.
+            const int ret = sendOrKeep(t, channel, reinterpret_cast<const char*>(data + p + 4), len);
             if (ret < 0) {
                 SVR_ERR("CTransportChannelIndImpl::send channel[%d], size[%d], packlen[%d]>>> send failed.\n", channel,
                         p, len);
@@ -168,7 +203,7 @@
             // The last datagram takes what is left. With a payload size of 1316, a frame of 3000
             // bytes goes out as 1316, 1316 and 368.
             const int chunk = std::min(m_payload_size, n - p);
-            const int ret = t->send(reinterpret_cast<const char*>(data + p), chunk, transportSendLast);
+            const int ret = sendOrKeep(t, channel, reinterpret_cast<const char*>(data + p), chunk);
             if (ret < 0) {
                 SVR_ERR("CTransportChannelIndImpl::send channel[%d], size[%d], packlen[%d]>>> send failed.\n", channel,
                         p, 0);
@@ -178,6 +213,82 @@
         }
     }
     return n;
+}
+
+int CTransportChannelIndImpl::sendOrKeep(CTransport* t, int channel, const char* data, int length)
+{
+    if (m_backlog_limit == 0) {
+        return t->send(data, length, transportSendLast);
+    }
+    // While older datagrams wait, the new one is not even tried, since it could overtake them.
+    if (flushBacklog(t, channel)) {
+        const int ret = t->send(data, length, transportSendLast);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    SendBacklog& backlog = m_backlogs[channel];
+    // Compared with the room left, because the sum could overflow with a very large limit.
+    if (length > m_backlog_limit - backlog.bytes) {
+        noteLost(backlog, channel, length, "backlog is full");
+        return 0;
+    }
+    WaitingDatagram datagram;
+    datagram.bytes.assign(data, static_cast<size_t>(length));
+    datagram.since = std::chrono::steady_clock::now();
+    backlog.waiting.push_back(std::move(datagram));
+    backlog.bytes += length;
+    return 0;
+}
+
+// As in onSend, a datagram refused for lack of room stays and ends the attempt, and one refused for
+// another reason counts as sent: the call that brought it has returned long ago.
+bool CTransportChannelIndImpl::flushBacklog(CTransport* t, int channel)
+{
+    auto it = m_backlogs.find(channel);
+    if (it == m_backlogs.end() || it->second.waiting.empty()) {
+        return true;
+    }
+    SendBacklog& backlog = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    while (!backlog.waiting.empty()) {
+        const WaitingDatagram& datagram = backlog.waiting.front();
+        const int size = static_cast<int>(datagram.bytes.size());
+        if (now - datagram.since > std::chrono::milliseconds(kBacklogMaxAgeMs)) {
+            noteLost(backlog, channel, size, "waited too long");
+        } else {
+            const int ret = t->send(datagram.bytes.data(), size, transportSendLast);
+            if (ret <= 0 && sendFailed(ret, size, false, backlog.bytes, "backlog")) {
+                return false;
+            }
+        }
+        backlog.bytes -= size;
+        backlog.waiting.pop_front();
+    }
+    return true;
+}
+
+void CTransportChannelIndImpl::trimBacklogs()
+{
+    for (auto& b : m_backlogs) {
+        SendBacklog& backlog = b.second;
+        while (backlog.bytes > m_backlog_limit) {
+            const int size = static_cast<int>(backlog.waiting.back().bytes.size());
+            noteLost(backlog, b.first, size, "limit was lowered");
+            backlog.bytes -= size;
+            backlog.waiting.pop_back();
+        }
+    }
+}
+
+void CTransportChannelIndImpl::noteLost(SendBacklog& backlog, int channel, int size, const char* why)
+{
+    const uint32_t count = backlog.lost++;
+    // The same rhythm as in sendFailed: the 1st, 31st and 61st loss are logged.
+    if (count % 30 == 0) {
+        SVR_WARN("datagram lost, %s. channelId:%d, size = %d, waiting = %d, lostCount = %u\n", why, channel, size,
+                 backlog.bytes, count);
+    }
 }
 
 bool CTransportChannelIndImpl::sendFailed(int ret, int size, bool all, int length, const char* what)
@@ -231,6 +342,8 @@
         Ravud::CGuard guard(in->m_mutex);
         for (auto& c : in->m_channels) {
             c.second->stopRecv();
+            // The last attempt; what still finds no room is freed with the channel.
+            in->flushBacklog(c.second, c.first);
         }
         // From here the channel's own map is empty, so find returns null for every number while
         // the transports are being closed.
@@ -267,6 +380,14 @@
         in->m_pkt_size = *value;
     } else if (strcmp(name, "PKTHDR") == 0) {
         in->m_pkt_hdr = *value;
+    } else if (strcmp(name, "SENDBACKLOG") == 0) {
+        if (*value < 0) {
+            SVR_ERR("Invalid parameter\n");
+            return -1;
+        }
+        // Bytes per channel number. With 0 every backlog is emptied and nothing is kept any more.
+        in->m_backlog_limit = *value;
+        in->trimBacklogs();
     } else {
         SVR_WARN("Unrecongized opt (%s), which will take no effect\n", name);
     }
@@ -382,6 +503,10 @@
             return -1;
         }
         t->stopRecv();
+        // The last attempt for what waits. The rest is dropped here, so that it cannot reach
+        // another destination when the number is added again.
+        in->flushBacklog(t, channel);
+        in->m_backlogs.erase(channel);
         in->m_channels.erase(channel);
     }
     // Out of the map, so no send reaches it; closed outside the lock (see
@@ -591,6 +716,11 @@
     if (t == nullptr || data == nullptr) {
         return -1;
     }
+    // Datagrams kept by direct sends from before the strategy was set are older than this frame
+    // and go first. While they find no room, nothing of the frame is taken.
+    if (!in->flushBacklog(t, channel)) {
+        return 0;
+    }
     int p = 0;
     while (p < length) {
         if (in->m_pkt_hdr != 0) {
